When the contigs of a VCF header disagree with the reference, the messages on stderr leave the user to find out why. A size mismatch gives neither size. A file that uses "1" where the reference has "chr1" only hears that nothing matches. With several assemblies in the header, nobody learns which one was compared. Report both sizes, point out contigs that the reference has with or without the "chr" prefix (and "MT" for "chrM"), saying whether renaming would be enough, and name the compared assembly. Existing messages and the pass or fail result must stay as they are.

The contig check has three complaints, and each is short on facts. In strict mode it says that a contig is not present in the reference. In either mode it says that a contig has a different size. When nothing matches, it prints a warning and leaves the result alone. The code holds the facts that explain each complaint at the moment it prints, but it drops them.

The size message is the plainest case. The branch is reached because `c.start` or `c.length` differs from the reference contig, so both contigs are at hand, yet only the contig name and the path go out. Take a header with chr1 of length 249250621 against a reference whose chr1 has 248956422 bases. Today the user reads that chr1 has a different size and must open both files to recognise two different assemblies. I want a second line saying "249250621 bases in the vcf file, 248956422 bases in the reference".

The naming case matters more, because outside strict mode it does not fail. Take a header whose one contig is "1" with length 248956422, and a reference that calls it "chr1" with the same length. The lookup of "1" in `byName` fails, the loop continues without a message, `matched` stays 0, and the function warns and returns true. The callers that handle `--known_sites` pass strict as false, so this warning is probably all the user gets before the run goes on with a sites file that matches nothing.

With the new lines the same input still returns true and still prints the same warning. After it comes a line saying that the reference names 1 contig(s) of the file in another style, chr1 for 1, and that they would match if renamed in the file. That turns a puzzle into an instruction.

I consider accepting the other style as a match and reject it. The check would then pass files whose records are still looked up under the names written in them, so it would hide the problem that it exists to report. The result therefore stays tied to exact names, and the other style only feeds the explanation.

Naming style must not be confused with identity. If the file says "1" with 249250621 bases and the reference has chr1 with 248956422, advice to rename would lead the user into a size mismatch next. I therefore count such contigs separately, and their line gives both sizes and says that renaming alone does not make them match. Both lines can appear together, for example when the mitochondrial contig alone has another length, so neither line draws a conclusion about the whole file.

The style rule is deliberately small. A leading "chr" is dropped, or put in front when it is absent. The mitochondrial contig needs its own handling, because "MT" corresponds to "chrM" and not to "chrMT"; for "chrM" I try "M" first and then "MT". Scaffold names follow no such rule, and guessing at them would need a table that does not belong in a header check.

A header may declare both "1" and "chr1". If the reference has only chr1, telling the user to rename "1" would produce two contigs with one name. So I collect the names of the compared contigs first, and a contig whose counterpart is already declared in the file is not counted.

Contigs without a length need care too. A length of all bits set means that the header line gave none, and the present code then accepts the name alone. I move that comparison into `sameSpan` and use it for both the exact name and the other style, so the two cannot drift apart. A contig without a length therefore goes into the rename line, whose text makes no claim about sizes, and the value 4294967295 is not printed as a header length.

The bounds check on the index found in `byName` also has to apply to the second lookup. Copying the three-part condition would be clumsy, so `findContig` does the lookup and returns null for an absent name or an index outside `contigs`. The loop then tests a pointer, and the treatment of a bad index as an absent contig is unchanged.

For several assemblies, the present code keeps only a pointer to the chosen vector and so loses the map key with the assembly name. I point `chosen` at the whole map element instead. The choice itself does not move: it starts at the first group, and only a larger `known` count replaces it. A group under an empty key is described as the contigs without an assembly name, since an empty word in the message would look like a mistake.

When to print is as important as what to print. The assembly and naming lines follow only a failure or the warning that nothing matches. A lenient check where most contigs match and "MT" is missing is silent today and stays silent. The naming lines are also printed once at the end rather than per contig, because in strict mode a header with many contigs already produces one line for each absent one.

I leave the wording of the three existing messages alone and put the new facts on lines of their own. Scripts or tests may search for the present texts, and extending them in place would gain little. Everything still goes to stderr, and `ok` is still set to false in exactly the same two places.

A test should pin down the results together with the text. "1" against chr1 of equal length should return true when lenient and false when strict, with the rename line in both. The same pair with different lengths should give the line with both sizes and no advice to rename. Further cases are "MT" against chrM, a header holding both "1" and "chr1", a contig without a length, and two assemblies with the second one chosen. A matching file should print nothing.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "readdata/fastareader.h"
 #include "readdata/iohandle.h"
@@ -32,6 +35,78 @@
  private:
   IOHandle* file;
   int64_t pos;
+};
+
+// The reference's contig of that name, or null. An index outside `contigs` is treated as an absent
+// contig, which keeps the lookup in bounds.
+const Contig* findContig(const std::vector<Contig>& contigs,
+                         const std::map<std::string, int>& byName, const std::string& name) {
+  auto it = byName.find(name);
+  if (it == byName.end() || it->second < 0 || static_cast<size_t>(it->second) >= contigs.size()) {
+    return nullptr;
+  }
+  return &contigs[it->second];
+}
+
+// The contig that the reference has under the other usual style of `name`: "chr1" for "1" and "1"
+// for "chr1". Null when it has none.
+const Contig* findOtherStyle(const std::vector<Contig>& contigs,
+                             const std::map<std::string, int>& byName, const std::string& name) {
+  if (name.compare(0, 3, "chr") == 0) {
+    const Contig* ref = findContig(contigs, byName, name.substr(3));
+    // The mitochondrial contig may differ in more than the prefix.
+    if (!ref && name == "chrM") ref = findContig(contigs, byName, "MT");
+    return ref;
+  }
+  if (name == "MT") return findContig(contigs, byName, "chrM");
+  return findContig(contigs, byName, "chr" + name);
+}
+
+// Whether a contig of the header covers what the reference's does. A length of all bits set means
+// that the header line gave none; the name alone is then a match.
+bool sameSpan(const Contig& c, const Contig& ref) {
+  return c.length == UINT32_MAX || (c.start == ref.start && c.length == ref.length);
+}
+
+// The size of a contig for messages, with its start where that is not 0.
+std::string spanText(const Contig& c) {
+  std::string text = std::to_string(c.length) + " bases";
+  if (c.start != 0) text += " from offset " + std::to_string(c.start);
+  return text;
+}
+
+// Counts the contigs of a header that the reference has only in the other style, apart by whether
+// a new name alone would make them match, and keeps the first of each kind as its example.
+class StyleTally {
+ public:
+  void add(const Contig& c, const Contig& ref) {
+    if (sameSpan(c, ref)) {
+      if (renamed++ == 0) renamedExample = std::string(ref.name) + " for " + c.name;
+    } else if (resized++ == 0) {
+      resizedExample = std::string(ref.name) + " with " + spanText(ref) + " for " + c.name +
+                       " with " + spanText(c);
+    }
+  }
+  void print(const std::string& path) const {
+    if (renamed > 0) {
+      fprintf(stderr,
+              "The reference names %d contig(s) of the vcf file %s in another style (%s): "
+              "renamed in the file, they would match\n",
+              renamed, path.c_str(), renamedExample.c_str());
+    }
+    if (resized > 0) {
+      fprintf(stderr,
+              "The reference has %d contig(s) of the vcf file %s in another style and with a "
+              "different size (%s): renaming alone does not make them match\n",
+              resized, path.c_str(), resizedExample.c_str());
+    }
+  }
+
+ private:
+  int renamed = 0;
+  int resized = 0;
+  std::string renamedExample;
+  std::string resizedExample;
 };
 
 }  // namespace
@@ -104,7 +179,9 @@
 }
 
 // False when a contig's start or length differs from the reference, or in strict mode when the
-// reference lacks it. A header without contig lines passes.
+// reference lacks it. A header without contig lines passes. After a failure, or when no contig
+// matches, stderr also tells which assembly was compared, where the header has several, and which
+// contigs the reference has in the other naming style; neither changes the result.
 bool VCFCache::checkHeaderContigs(const VCFHeader& header, const std::vector<Contig>& contigs,
                                   const std::map<std::string, int>& byName, bool strict) const {
   const std::map<std::string, std::vector<Contig>> groups = header.getContigs();
@@ -112,7 +189,7 @@
 
   // Several assemblies: the one that names most of the contigs the file actually indexes; on a
   // tie the first in name order.
-  const std::vector<Contig>* chosen = &groups.begin()->second;
+  const auto* chosen = &*groups.begin();
   if (groups.size() > 1) {
     // Only a larger count replaces the choice: counts of 2, 5 and 5 choose the second group, and
     // when no group names an indexed contig the first one stays.
@@ -122,18 +199,22 @@
       for (const Contig& c : g.second) known += index->contigIndexes.count(c.name) ? 1 : 0;
       if (known > best) {
         best = known;
-        chosen = &g.second;
+        chosen = &g;
       }
     }
   }
 
   bool ok = true;
   int matched = 0;
-  for (const Contig& c : *chosen) {
-    auto it = byName.find(c.name);
-    // An index outside `contigs` is treated as an absent contig, which keeps the lookup below in
-    // bounds.
-    if (it == byName.end() || it->second < 0 || static_cast<size_t>(it->second) >= contigs.size()) {
+  StyleTally styles;
+  std::set<std::string> declared;
+  for (const Contig& c : chosen->second) declared.insert(c.name);
+  for (const Contig& c : chosen->second) {
+    const Contig* ref = findContig(contigs, byName, c.name);
+    if (!ref) {
+      // Where the header declares the other name too, a renamed contig would only collide with it.
+      const Contig* other = findOtherStyle(contigs, byName, c.name);
+      if (other && !declared.count(other->name)) styles.add(c, *other);
       if (strict) {
         fprintf(stderr, "Contig %s from the vcf file %s is not present in the reference\n", c.name,
                 path.c_str());
@@ -141,23 +222,35 @@
       }
       continue;
     }
-    const Contig& ref = contigs[it->second];
-    // A length of all bits set means that the header line gave none; the name alone is then a
-    // match.
-    if (c.length == UINT32_MAX || (c.start == ref.start && c.length == ref.length)) {
+    if (sameSpan(c, *ref)) {
       ++matched;
     } else {
       fprintf(stderr, "Contig %s has a different size in the vcf file %s than in the reference\n",
               c.name, path.c_str());
+      fprintf(stderr, "  %s in the vcf file, %s in the reference\n", spanText(c).c_str(),
+              spanText(*ref).c_str());
       ok = false;
     }
   }
   // Leaves the result as it is: outside strict mode, a file that shares no contig name with the
   // reference still returns true.
-  if (!chosen->empty() && matched == 0) {
+  const bool noneMatched = !chosen->second.empty() && matched == 0;
+  if (noneMatched) {
     fprintf(stderr,
             "Warning: Contigs in the vcf file %s do not match any contigs in the reference\n",
             path.c_str());
+  }
+  // The explanations follow a complaint only: a check that passes quietly stays quiet.
+  if (!ok || noneMatched) {
+    if (groups.size() > 1) {
+      const std::string which =
+          chosen->first.empty() ? "without an assembly name" : "of assembly " + chosen->first;
+      fprintf(stderr,
+              "The header of the vcf file %s groups its contigs into %zu assemblies; the contigs "
+              "%s were compared\n",
+              path.c_str(), groups.size(), which.c_str());
+    }
+    styles.print(path);
   }
   return ok;
 }
